When the pro computer player deals a hand of several cards and its counted bid is exactly the forbidden number, the bid always drops by one, unless it is 0. The pro may thus give up a near-certain trick even though another card in the hand just misses being counted. In that case the pro should weigh both neighbouring bids and choose the one its hand fits better, going down on a tie and never bidding more tricks than it has cards. One-card deals, the beginner level and bids that are not forbidden must stay as they are.

`TobbLaposTipp` goes through the hand, computes for each card the number `d` of unseen cards that beat it, and adds one to the bid when `(n - d) / n` is at least 0.5. The result is a bare count. How far each card was from the half is lost as soon as the loop moves on to the next slot.

`TiltasElkerulese` then receives that count and the forbidden number. If they are equal, it returns 1 for a 0 and `tipp - 1` for anything else. It has no information about the hand, so it cannot do better than a fixed direction. For the beginner, whose bid is a plain division of cards by players, that is reasonable. For the pro it throws away exactly the knowledge that the count was built from.

Take a deal of 5 cards between 2 players, with 41 cards left in the deck, so `n` is 46. The seven of hearts is turned up, and the hand is the king of hearts, queen of spades, five of clubs, four of diamonds and three of spades. The king is beaten by 1 unseen card, which gives a chance of about 0.98, so it counts. The queen has `d` = 37 - 10 = 27 and a chance of about 0.41, so it does not count, and the three lower cards are weaker still. The bid is 1.

If 1 is forbidden, the present code answers 0. The pro then has to lose a trick with a card that only the ace of trumps beats. A bid of 2 would need the queen to win, and the queen is only 4 cards past the half of 23, while the king is 22 cards inside it. By the file's own estimate, 2 is clearly the smaller error.

So the information I need is small: the weakest card that counts and the strongest card that does not. Going down means betting that the first one loses, and going up means betting that the second one wins. Whichever of the two lies nearer to the half is the cheaper one to be wrong about. I keep both as values of `d`, the largest among the counted cards and the smallest among the others.

The comparison becomes simple in that form. The counted card is `n / 2 - szamolt` away from the half and the left-out card is `kihagyott - n / 2` away, so the left-out card is nearer when `szamolt + kihagyott < n`. All three are whole numbers, even though `n` is held as a double, so the comparison is exact. Adding two rounded quotients and comparing the sum with 1 could decide a tie by rounding error, which is why I do not compare the chances themselves.

In the example the sum is 1 + 27 = 28, which is below 46, so the forbidden 1 becomes 2. For a tie, I replace the king with the two of hearts and the queen with the four of spades, and the five of clubs with the two of clubs. The trump two is beaten by 11 cards and the four by 35, the sum is exactly 46, and the bid goes down to 0 as it does today. With a plain five in place of that four, the sum is 45 and the bid rises to 2.

I considered adding up the chances of the whole hand and going up when the sum exceeds the count. That would bring in a second way of estimating, because the count treats each card as a yes or a no, and several weak cards could together outvote the one card that actually decides. Looking only at the two cards next to the half stays consistent with how the bid is reached. Using the scoring rules would be another possibility, but it would make the bid depend on settings that the count ignores, so I leave it out.

The upper limit needs care, because a bid above the number of cards makes no sense. It follows from the data: the bid may rise only when some card was left out, and then the count is at least one below the size of the hand. When all cards count, there is no left-out card, `kihagyott` keeps its -1, and the bid goes down. I use -1 as the marker because 0 is a real value of `d`, namely that of the highest trump still in play.

The opposite extreme is a hand where no card counts. The bid is 0, and a forbidden 0 becomes 1 whatever the direction says, so the rule in `TiltasElkerulese` still holds for it. In a one-card deal the bid is 0 or 1 and the only alternative is the other number. The direction therefore has to stay down there, otherwise a forbidden 1 would turn into 2. The beginner also always passes the downward direction.

The count and its direction have to travel together from the hand to the last step, so the function for several cards returns a small struct instead of an `int`, and its name changes to match. It is an internal function, and the signatures of `KezdoTipp` and `ProfiTipp` stay the same. The comment at the top that describes one common final step for both levels has to be corrected, as does the one on `TiltasElkerulese`. The only difference for callers is that the pro's bid can be one above the forbidden number in a deal of several cards. Since `tiltott` is -1 for everyone but the dealer, it concerns the dealer's seat alone.

A test should pin down the king and queen hand with 1 forbidden, expecting 2, and the same hand with -1, expecting 1. The tie hand should give 0, and its neighbour with the plain five should give 2. A hand made up of trumps alone, with its full count forbidden, should go down by one. A one-card deal with a forbidden 1 should still give 0. Any existing game simulation with fixed cards in which a pro dealer meets the forbidden number still has to be checked, because its bids may probably differ there.

@@ -2,33 +2,59 @@
  * Turns a seat's view of the deal into its bid, for the beginner and the pro level. The pro bid
  * counts strong cards when the hand has several; for a single card it turns a winning chance into
  * 0 or 1, with one of two estimates depending on whether the seat sees its own card or everybody
- * else's. Both levels end in the same step, which moves the bid off the forbidden number.
+ * else's. Both levels end by moving the bid off the forbidden number: the beginner goes down
+ * whenever it can, the pro with several cards goes to the side that its hand is nearer to.
  */
 #include "tippkaro/ai/unitmi.h"
 
 namespace tippkaro {
 namespace {
 
-// Bids are not negative, so a tiltott of -1 forbids nothing. A forbidden 2 becomes 1; a forbidden
-// 0 has no lower neighbour and becomes 1.
-int TiltasElkerulese(int tipp, int tiltott) {
+// Bids are not negative, so a tiltott of -1 forbids nothing. A forbidden 2 becomes 1, or 3 when
+// folfele is set; a forbidden 0 has no lower neighbour and becomes 1 either way.
+int TiltasElkerulese(int tipp, int tiltott, bool folfele) {
     if (tipp != tiltott) return tipp;
-    return tipp == 0 ? 1 : tipp - 1;
+    return (tipp == 0 || folfele) ? tipp + 1 : tipp - 1;
 }
 
-// Case M: several cards; a card counts when at most half of the unseen cards beat it.
-int TobbLaposTipp(const TMILatkep& l) {
+// A pro bid together with the way it should move when it is forbidden.
+struct TBecsles {
+    int Tipp = 0;
+    bool Folfele = false;
+};
+
+// Compares the two cards next to the half: szamolt unseen cards beat the weakest card that counts,
+// kihagyott beat the strongest one left out. They are n / 2 - szamolt and kihagyott - n / 2 away
+// from the half, so the left-out card is nearer when the two numbers add up to less than n.
+// Whole numbers keep this exact; a tie goes down.
+bool FolfeleKozelebb(double n, int szamolt, int kihagyott) {
+    // Without a left-out card the bid is already the size of the hand and cannot rise.
+    if (kihagyott < 0) return false;
+    return szamolt + kihagyott < n;
+}
+
+// Case M: several cards; a card counts when at most half of the unseen cards beat it. The cards
+// nearest to that half on its two sides decide where a forbidden bid moves.
+TBecsles TobbLaposBecsles(const TMILatkep& l) {
     // The turned-up trump is seen, so it is left out: 5 cards, 2 players and 41 in the deck give
     // 41 + 5 = 46.
     const double n = l.PakliMaradek + l.Lapok * (l.JatekosSzam - 1);
     int tipp = 0;
+    // -1 means that there is no such card, because 0 is a real value, that of the highest trump.
+    int szamolt = -1;
+    int kihagyott = -1;
     for (int hely = 1; hely <= l.Lapok; ++hely) {
         const TLap& lap = l.Kez.Lap(hely);
         if (lap.Ures()) continue;
         const int d = l.Adu_e(lap) ? l.AduVeszely(lap.Ertek()) : 37 - lap.Ertek();
-        if ((n - d) / n >= 0.5) ++tipp;
+        if ((n - d) / n >= 0.5) {
+            ++tipp;
+            if (d > szamolt) szamolt = d;
+        } else if (kihagyott < 0 || d < kihagyott) {
+            kihagyott = d;
+        }
     }
-    return tipp;
+    return {tipp, FolfeleKozelebb(n, szamolt, kihagyott)};
 }
 
 // Case A: one card, the seat sees only its own.
@@ -114,18 +140,20 @@
 int KezdoTipp(const TMILatkep& latkep, int tiltott) {
     // Whole-number division rounds the fair share of tricks down: 5 cards among 4 players give 1,
     // 1 card among 3 gives 0.
-    return TiltasElkerulese(latkep.Lapok / latkep.JatekosSzam, tiltott);
+    // The beginner does not look at its hand, so it has no reason to go up from a forbidden share.
+    return TiltasElkerulese(latkep.Lapok / latkep.JatekosSzam, tiltott, false);
 }
 
 int ProfiTipp(const TMILatkep& latkep, int tiltott) {
-    int tipp;
+    TBecsles becsles;
     if (latkep.Lapok > 1) {
-        tipp = TobbLaposTipp(latkep);
+        becsles = TobbLaposBecsles(latkep);
     } else {
         const double esely = latkep.Szabalyok.NyiltLapok ? NyiltEgylaposEsely(latkep) : EgylaposEsely(latkep);
-        tipp = esely >= 0.5 ? 1 : 0;
+        // Folfele stays false: one card cannot take 2 tricks, so a forbidden 1 becomes 0.
+        becsles.Tipp = esely >= 0.5 ? 1 : 0;
     }
-    return TiltasElkerulese(tipp, tiltott);
+    return TiltasElkerulese(becsles.Tipp, tiltott, becsles.Folfele);
 }
 
 }  // namespace tippkaro
